RecalculateNormals can leave a vertex with a zero normal, which gives the lighting nothing to work with. This happens when no triangle uses the vertex, when its triangles are flat or cancel each other out, and also when they are merely small: a proper triangle with sides of about two thousandths of a unit ends up with no normals at all. Small triangles should get their true direction, and a vertex whose triangles give it no direction should get the straight-up normal already used for missing normals. Vertices that get a non-zero normal today must keep exactly that one.

RecalculateNormals adds the unnormalised cross product of each triangle to its three corners and then calls normalized() on every sum. That function returns zero for any vector whose length is not above 1e-5. It is a sensible rule for a general vector type, but here the length of the sum is an area, so it shrinks with the square of the triangle's size. The result mixes up two different situations: a vertex that has no direction, and a vertex whose triangles are just small.

Take the triangle (0, 0, 0), (0, 0.002, 0), (0.002, 0, 0). Its cross product is (0, 0, -4e-6), which points clearly along negative Z. Because 4e-6 is below 1e-5, all three corners get (0, 0, 0) today. The same shape with sides of 1 gives (0, 0, -1). Scaling a model down should not change its normals, so this is a fault of the calculation and not of the geometry.

The other zero normals are understandable but still unhelpful. A vertex that no triangle uses starts at zero and stays there. The same goes for a vertex whose only triangles have an index out of range, because those are skipped, and for one shared by two triangles with the same corners and opposite winding, because their sums cancel. The class already has a convention for this: a normal array shorter than the vertex list is filled with up when drawn. A vertex without a direction should follow it, otherwise asking for normals gives a worse result than supplying none.

I can't lower the limit inside normalized(), because that type is used well beyond meshes and its zero result is documented. Dividing every sum by its own size before normalising would cure the small triangles, but it could also change the last bits of normals that are fine now. So I call normalized() first and return its result whenever it isn't zero. Only vertices that get zero today reach the new logic, which makes it easy to argue that existing meshes keep their normals.

For those remaining vertices, scaling the sum up blindly would be wrong. A triangle with three nearly collinear corners can produce a tiny cross product that is pure rounding error, and normalising it would turn the error into a confident but arbitrary direction. I need something to compare the sum with. The natural measure is the product of the two edge lengths that went into the cross product, since the ratio of the two is roughly the sine of the angle between the edges and does not depend on scale.

I therefore keep a second array next to sums that collects this edge product for each vertex. A short sum counts as a direction only if it exceeds 1e-4 of the collected product. In the small triangle above, the edge product is 0.002 times 0.002, or 4e-6, so the limit is 4e-10 and the sum passes easily; dividing it by its size and normalising gives (0, 0, -1). Two opposite triangles leave a sum at or near zero against a product that is not zero, so they fail the test and the vertex gets (0, 1, 0).

To measure sizes I add up the absolute components instead of taking magnitude(). The true length squares its components, and those squares vanish in a float for very small vectors, which would bring the original problem back at a smaller scale. The sum of absolute components is never shorter than the true length and at most about 1.73 times as long, which is precise enough for a ratio test. After dividing by it, the vector is at least about 0.57 long, so normalized() no longer rejects it.

The comparison also has to behave at the edges. For an unused vertex both the sum and the edge product are zero, and zero is not greater than zero, so it gets up without a special case and without a division by zero. If a corner's position is NaN, normalized() returns zero for the poisoned sum, the comparison with NaN is false, and the vertex also gets up. I write the condition so that failing it leads to the default, which covers both cases.

Nothing changes for callers in how they use the function: it still writes one normal per vertex and raises the version once. The track builder sets its vertices and triangles and then asks for normals, so any unused or collapsed points it produces would now carry an up normal instead of zero. Code that looks for a zero normal to recognise unused vertices would notice the difference; I think that is unlikely, but it is worth a quick search. The extra cost is one float per vertex and a little arithmetic per triangle.

Tests should pin down the small triangle giving (0, 0, -1) at every corner, and an extra vertex in no triangle giving (0, 1, 0). A pair of triangles with the same corners and opposite winding should give (0, 1, 0) as well. I would also compare an ordinary quad exactly with its present normals, since keeping those is part of the request. A collinear triangle with coordinates such as 0.1, 0.2 and 0.3 is a useful last case, because that is where rounding error could pose as a direction.

@@ -2,11 +2,42 @@
  * Takes geometry in as whole arrays, moved into place, and raises the version after a change so
  * that a reader can tell its copy is stale. The arrays may be set in any order and differ in
  * length meanwhile. Bounds follow the vertices until SetBounds pins them; RecalculateBounds
- * releases them again.
+ * releases them again. Normals are worked out only on request; a vertex whose triangles give it
+ * no direction then gets the normal that drawing fills in for a missing one, straight up.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// For a vertex without a direction of its own; the same as drawing uses for a missing normal.
+constexpr Vector3 kDefaultNormal = Vector3::up();
+
+// A short sum of face normals counts as a direction only above this share of the edge products
+// it came from. Below it, the sum is taken for rounding error.
+constexpr float kMinDirectionShare = 1e-4f;
+
+// A vector's size as the sum of its absolute components. Unlike magnitude it squares nothing, so
+// tiny vectors keep a size: 1e-25 squared is already zero in a float.
+float AbsSum(const Vector3& v) {
+    return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z);
+}
+
+// The unit normal for a sum of face normals, given the summed edge products of the same faces.
+Vector3 VertexNormal(const Vector3& sum, float edgeProducts) {
+    const Vector3 unit = sum.normalized();
+    if (unit != Vector3::zero()) return unit;
+    // normalized gives zero for small triangles too: sides of 0.002 make a sum of only 4e-6.
+    // Compared with the edges, such a sum is still a clear direction.
+    const float size = AbsSum(sum);
+    // Also false for NaN, and for a vertex in no triangle, where both sides are zero.
+    if (size > edgeProducts * kMinDirectionShare) return (sum / size).normalized();
+    return kDefaultNormal;
+}
+
+}  // namespace
 
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
     vertices_ = std::move(vertices);
@@ -57,18 +88,23 @@
 
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> sums(vertices_.size());
+    // Per vertex, what its sum is measured against to tell a small triangle from a flat one.
+    std::vector<float> edgeProducts(vertices_.size());
     for (const auto& indices : subMeshes_)
         for (size_t i = 0; i + 2 < indices.size(); i += 3) {
             const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
             // A triangle with an index out of range adds to no normal.
             if (a >= vertices_.size() || b >= vertices_.size() || c >= vertices_.size()) continue;
             // Unnormalised: larger triangles weigh more.
-            const Vector3 n = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-            sums[a] += n;
-            sums[b] += n;
-            sums[c] += n;
+            const Vector3 ab = vertices_[b] - vertices_[a], ac = vertices_[c] - vertices_[a];
+            const Vector3 n = Vector3::Cross(ab, ac);
+            const float edgeProduct = AbsSum(ab) * AbsSum(ac);
+            for (const std::uint32_t corner : {a, b, c}) {
+                sums[corner] += n;
+                edgeProducts[corner] += edgeProduct;
+            }
         }
-    for (auto& n : sums) n = n.normalized();
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] = VertexNormal(sums[i], edgeProducts[i]);
     normals_ = std::move(sums);
     Touch();
 }
